The clock display keeps eight clocks, each with its own place, format and colours, and the setting operations change whichever clock is current. The clock tests work only with the first one. Settings that always landed in the first slot, or a tick handler that drew a single clock, would pass unnoticed. Please cover the other clocks: settings reach the current clock and leave the rest at their defaults, two clocks differ in place, format and colour, hiding one leaves the other drawing, elapsed time runs beside the time of day, and all eight start and stop together. Existing checks stay as they are.

The opening comment of this test file says that the settings go into `ClockSlots[0]`, and that sentence describes the gap well. The module keeps an array of eight slots, and `CurrentClock` is the 1-based number of the slot that the setting operations change. With the first slot as the only subject, neither the choice of slot nor the drawing of several slots is really under test.

Two plausible mistakes show why this matters. If `SetClockPosition` ignored `CurrentClock` and always wrote to slot 0, a test that leaves `CurrentClock` at 1 would see exactly what it expects. If the tick handler drew slot 0 and returned, a test that looks for one clock in row 1 would be just as content. Both mistakes would break a program that shows a second clock, and both are easy to make when the loop or the index is touched.

I want to cover this with running clocks, not only by reading slot fields. The fields tell me where a setting went, but only the screen tells me that the tick handler visits each shown slot and uses that slot's own values. So one test looks at the slots alone, and the other four look at video memory after ticks have run.

The fixture needs two things for that. `Scribble` fills 80 cells from index 0, which is the first row and nothing else. A second clock in row 3 cannot be checked for a redraw that way, because its old text would still be there whether or not the handler drew again. I give `Scribble` a 1-based row with 1 as the default, so the calls without an argument keep filling the same 80 cells.

In numbers, `Scribble()` starts at index 0 today and still does so afterwards, since (1 - 1) * 80 is 0. `Scribble(3)` starts at index 160, the first cell of the third row. I take the 80 from `platform::Video::kColumns` in both the offset and the count, because with a computed offset the same number would otherwise stand there twice without a name.

The second thing is a small helper, `ShowClock`, that makes a clock current, places it and marks it as shown. After the module starts, only clock 1 is shown, so every test with another clock has to deal with this. The helper sets `shown` in the slot directly. I could rely on `SetClockFormat` to make a hidden clock visible, and it probably does, but then a drawing test would fail for a reason that has nothing to do with drawing.

Placing the clock in the helper is more than convenience. All slots default to row 1 and column 70, so a second clock left at its defaults would be drawn over the first, and the two could not be told apart. By asking for a column and a row, `ShowClock` makes each test choose a place. It goes through `SetClockPosition`, so the choice of slot is exercised there as well.

The first drawing test puts clock 2 at column 10 of row 3 with hours and minutes in colours 7 on 1, while clock 1 keeps its defaults. At 14:03:07 the first tick should leave " 14.03.07 " at column 70 of row 1 and " 14.03 " in columns 10 to 16 of row 3. I read one extra cell on each side of the second clock, so the expected text is nine characters with two blanks at each end. The attributes there are 07, then 17 seven times, then 07, because the attribute byte is foreground plus 16 times background.

That expectation depends on the separator of the hours-and-minutes format, which is a dot at second 7 and a blank at second 8. One tick after 14:03:07 the nearest second is still 7, so the dot is right. In the tests that let more time pass I avoid this format, or compare only the hour, so that no check hangs on the moment of a blink.

The hiding test starts two clocks, selects clock 1 again and gives it an empty format. Then it scribbles over rows 1 and 3 and runs 12 ticks, which is two redraw periods. Row 1 must still read "###" at column 70, while row 3 must read " 14" at column 10. A handler that stopped at the first hidden slot would fail the second check, whereas a test with a single clock cannot tell stopping from skipping.

For elapsed time I start a fifth of a second past the full second, which keeps the rounding away from its edge. Clock 2 counts up and clock 1 stays on the time of day, and the start tick of clock 1 must still be 0. After one tick the two read " 00.00 " and " 14.03.07 ". After 72 more ticks, about 3.95 seconds, they read " 00.04 " and " 14.03.11 ". If the start tick were shared between the slots, one of these texts would be wrong.

The settings test selects clock 3, moves it to column 20 of row 5, colours it 7 on 1 and asks for "MM:SS AMPM". If the setters always wrote to slot 0, `ClockSlots[2].column` would stay 70 and the first check would fail. The loop over the other seven slots also catches a setter that writes to the right slot and to a wrong one besides. I compare with the default values of the slot type itself instead of repeating them, so the test follows those defaults if they ever change; `shown` is the one exception, because clock 1 starts out shown.

The last test shows all eight clocks, one per row from row 2 to row 9. It pins down both ends of the range: a loop that stopped one short would leave row 9 blank. After `StopClock` I scribble over these rows and run 12 ticks, and each row has to keep its "###". I add the clock number to each failure message, because a bare text mismatch inside a loop would not say which clock is meant.

I considered running every existing clock test for each slot number as a parameter. That would multiply the run without ever having two clocks on the screen at once, and the interplay between slots is the part most likely to go wrong. Leftover state should not be a problem, because starting the module puts the clocks back to their defaults and makes clock 1 current. The opening comment has to change as well, since it speaks of one slot and of the first row, and neither would be true any longer.

@@ -1,9 +1,10 @@
 /*
- * Checks the clock drawn on the screen from the timer tick, first its text alone and then the
- * running clock. The settings go into ClockSlots[0]; StartClock hooks the tick, and the hooked
- * handler draws the text into video memory. The fixture installs a counting handler before the
- * clock starts, so RunTicks can measure time in ticks and works only while the clock passes ticks
- * on. Tests write over the first row with Scribble to see whether a redraw took place.
+ * Checks the clocks drawn on the screen from the timer tick, first their text alone and then the
+ * running clocks. The settings go into the slot of CurrentClock, which is ClockSlots[0] until a
+ * test selects another clock; StartClock hooks the tick, and the hooked handler draws the text of
+ * each shown clock into video memory. The fixture installs a counting handler before the clock
+ * starts, so RunTicks can measure time in ticks and works only while the clock passes ticks on.
+ * Tests write over a row with Scribble to see whether a redraw took place.
  */
 #include <cmath>
 #include <string>
@@ -85,7 +86,19 @@
     return platform_.TextRow(row - 1).substr(first - 1, count);
   }
 
-  void Scribble() { platform_.video().Fill(0, 80, platform::Cell{'#', 0x07}); }
+  // Writes over one whole row, counted from 1.
+  void Scribble(int row = 1) {
+    platform_.video().Fill((row - 1) * platform::Video::kColumns, platform::Video::kColumns,
+                           platform::Cell{'#', 0x07});
+  }
+
+  // Makes a clock (counted from 1) the current one and shows it at its own place; all clocks
+  // start at the same cells, and only clock 1 is shown at first.
+  void ShowClock(int number, int column, int row) {
+    support::CurrentClock = number;
+    support::SetClockPosition(column, row);
+    support::ClockSlots[number - 1].shown = true;
+  }
 
   int ticks_ = 0;
 };
@@ -106,6 +119,20 @@
   EXPECT_EQ(platform_.video().CursorY(), 20);
 }
 
+// The second clock shows hours and minutes, seven characters in columns 10 to 16 of row 3; one cell
+// on either side is read too. The first keeps its defaults.
+TEST_F(ClockTest, TwoClocksKeepTheirOwnPlaceFormatAndColor) {
+  ShowClock(2, 10, 3);
+  support::SetClockFormat("HH:MM");
+  support::SetClockColor(7, 1);
+  support::StartClock();
+  RunTicks(1);
+  EXPECT_EQ(Cells(1, 70, 10), " 14.03.07 ");
+  EXPECT_EQ(platform_.AttrRow(0).substr(69 * 2, 10 * 2), "70707070707070707070");
+  EXPECT_EQ(Cells(3, 9, 9), "  14.03  ");
+  EXPECT_EQ(platform_.AttrRow(2).substr(8 * 2, 9 * 2), "071717171717171707");
+}
+
 TEST_F(ClockTest, RedrawsOnEverySixthTick) {
   support::StartClock();
   RunTicks(1);
@@ -124,6 +151,19 @@
   RunTicks(12);
   EXPECT_TRUE(support::ClockRunning);
   EXPECT_EQ(Cells(1, 70, 3), "###");
+}
+
+TEST_F(ClockTest, HidingOneClockLeavesTheOtherDrawing) {
+  ShowClock(2, 10, 3);
+  support::StartClock();
+  RunTicks(1);
+  support::CurrentClock = 1;
+  support::SetClockFormat("");
+  Scribble(1);
+  Scribble(3);
+  RunTicks(12);
+  EXPECT_EQ(Cells(1, 70, 3), "###");
+  EXPECT_EQ(Cells(3, 10, 3), " 14");
 }
 
 TEST_F(ClockTest, ElapsedTimeCountsUpFromZero) {
@@ -137,6 +177,21 @@
   // 72 ticks are 3.95 seconds and twelve redraw periods, so the last tick is one that draws.
   RunTicks(6 * 12);  // about four seconds
   EXPECT_EQ(Cells(1, 70, 7), " 00.04 ");
+}
+
+// Each clock has its own start tick. The time is again a fifth of a second past the full second.
+TEST_F(ClockTest, ElapsedTimeRunsBesideTheTimeOfDay) {
+  platform_.fake_clock().Set(platform::DateTime{2024, 5, 17, 14, 3, 7, 20, 5});
+  ShowClock(2, 10, 3);
+  support::SetClockFormat("ELAPSED TIME MM:SS");
+  EXPECT_EQ(support::ClockSlots[0].start_tick, 0u);
+  support::StartClock();
+  RunTicks(1);
+  EXPECT_EQ(Cells(1, 70, 10), " 14.03.07 ");
+  EXPECT_EQ(Cells(3, 10, 7), " 00.00 ");
+  RunTicks(6 * 12);  // about four seconds
+  EXPECT_EQ(Cells(1, 70, 10), " 14.03.11 ");
+  EXPECT_EQ(Cells(3, 10, 7), " 00.04 ");
 }
 
 TEST_F(ClockTest, KeywordsInAnyCase) {
@@ -180,6 +235,45 @@
   EXPECT_EQ(support::ClockSlots[0].column, 42);
 }
 
+TEST_F(ClockTest, SettingsChangeTheCurrentClockAlone) {
+  support::CurrentClock = 3;
+  support::SetClockPosition(20, 5);
+  support::SetClockColor(7, 1);
+  support::SetClockFormat("MM:SS AMPM");
+  EXPECT_EQ(support::ClockSlots[2].column, 20);
+  EXPECT_EQ(support::ClockSlots[2].row, 5);
+  EXPECT_EQ(support::ClockSlots[2].attribute, 0x17);
+  EXPECT_EQ(support::ClockSlots[2].format, 2);
+  EXPECT_FALSE(support::ClockSlots[2].hours24);
+  const support::ClockSlot defaults{};
+  for (int n = 1; n <= support::kClockCount; ++n) {
+    if (n == 3) continue;
+    const support::ClockSlot& other = support::ClockSlots[n - 1];
+    EXPECT_EQ(other.column, defaults.column) << "clock " << n;
+    EXPECT_EQ(other.row, defaults.row) << "clock " << n;
+    EXPECT_EQ(other.attribute, defaults.attribute) << "clock " << n;
+    EXPECT_EQ(other.format, defaults.format) << "clock " << n;
+    EXPECT_EQ(other.hours24, defaults.hours24) << "clock " << n;
+    EXPECT_EQ(other.shown, n == 1) << "clock " << n;
+  }
+}
+
+// One clock in each of the rows 2 to 9.
+TEST_F(ClockTest, AllEightClocksStartAndStopTogether) {
+  for (int n = 1; n <= support::kClockCount; ++n) ShowClock(n, 10, n + 1);
+  support::StartClock();
+  RunTicks(1);
+  for (int n = 1; n <= support::kClockCount; ++n) {
+    EXPECT_EQ(Cells(n + 1, 9, 12), "  14.03.07  ") << "clock " << n;
+  }
+  support::StopClock();
+  for (int n = 1; n <= support::kClockCount; ++n) Scribble(n + 1);
+  RunTicks(12);
+  for (int n = 1; n <= support::kClockCount; ++n) {
+    EXPECT_EQ(Cells(n + 1, 10, 3), "###") << "clock " << n;
+  }
+}
+
 TEST_F(ClockTest, StopClockGivesTheTickBackAndTheHeap) {
   support::StartClock();
   EXPECT_EQ(platform_.heap().Used(), 4096u);
